The printer DC tests only cover documents that are sent to a queue. Benchmarks and tools turn sending off with `SetSendJob(FALSE)`, and then `EndDoc` should still succeed and leave a complete document in `GetDocument`, with no job made. Nothing checks this today, so a regression would go unnoticed.

Please add coverage for a document that is kept back. Its page count, paper size, drawing and page order should be right, and it should have no job id. Keeping a document back should also work on a queue that refuses jobs.

`SetSendJob(FALSE)` is a documented mode of `CPrinterDC`: `EndDoc` keeps the document and sends no job. The cases here all let the job go out, so two failures could pass unseen. The DC could send the job anyway, or it could skip part of finishing the document because there is no queue to hand it to.

The harder claim to test is that nothing is sent. Counting jobs on a server queue before and after would work, but any other test printing to that queue at the same time would disturb the count. The refusing queue gives a better witness. The present lines print one page to `Vinacle_Refuse` and expect `EndDoc` to return a negative value with the state `Refused`. The same device mode and the same page with sending turned off should give a positive value from `EndDoc`. The queue is unchanged and only the switch differs, so a submission that still happened would show up as a failure.

I therefore put that check directly after the refused one, where the contrast is plain. A second DC named `kept` opens the same printer, turns sending off and prints the same page. I use a fresh DC instead of switching sending off on `refused`, because `refused` already holds a `Refused` result from its own `EndDoc`. An old result there could be mistaken for a new one, whereas a new DC starts without any.

The job result needs careful wording. `PrintJobResult` starts with the state `Failed` and `jobId` 0, and the headers do not say which state a document that was kept back should have. I do not want to fix a value that nobody has promised. So I only require that the state is not `Refused` and that `jobId` is 0, since both follow from no job having been made. That `EndDoc` returns a positive value when sending is off is my reading of its success convention, and running the test has to confirm it.

The second half is that the document is whole. For this I use `Vinacle_Held` in a test of its own, which writes `GetDocument` to a temporary file through `pdftest::WriteTemp` and reads it back with the existing helpers. It expects two pages, each of size 612 x 792. It also expects the square on page 1 to be one inch from the top-left corner of the paper. `DrawPage` draws that square at device 225, which with the 75-pixel margin is 300 pixels at 300 dpi. That comes to 200 pixels in a 200 dpi raster, and the 30-pixel side becomes 20.

Page order needs a small addition to `DrawPage`. Today it writes "The Band" on every page, so in a two-page document a search for that text gives the same answer whether the pages are in order, swapped or one of them repeated. With an optional text argument, the new test writes "Page one" and "Page two", and expects to find both, the first before the second. The default stays "The Band", so calls that pass only the DC draw exactly what they draw now. A separate drawing helper would have duplicated the square and the font setup just to change one string.

The temporary file is removed at the end of the test through `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. I check that the document is not empty with an `ASSERT` before the file is written, and everything after that uses `EXPECT`. A wrong page size therefore neither hides the remaining results nor leaves the file behind.

The comment at the top of the file lists what the tests establish, so it gains a sentence on documents that are kept back. Both cases use the fixture, so like the others they are skipped when `CUPS_SERVER` is not set. The printer DC itself does not change. If one of these checks fails, it points to a difference between the documented behaviour of `SetSendJob` and the actual one.

@@ -1,9 +1,11 @@
 // The printer device context against the private print server: pages go as
 // one PDF job to the queue, upright on the paper, at the device mode's size,
-// with its options; a queue that refuses the job or has gone says so.
+// with its options; a queue that refuses the job or has gone says so. A
+// document kept back is complete all the same and reaches no queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/gdi/QtBridge.h"
 #include "platform/print/PrinterDC.h"
@@ -25,13 +27,13 @@
   }
   static DEVMODE* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODE*>(b.data()); }
   // A page with a 30-pixel square at device (225, 225) and a line of text.
-  static void DrawPage(CDC& dc) {
+  static void DrawPage(CDC& dc, const char* text = "The Band") {
     ASSERT_GT(dc.StartPage(), 0);
     dc.FillSolidRect(225, 225, 30, 30, RGB(0, 0, 0));
     CFont font;
     font.CreatePointFont(120, "Arial", &dc);
     CFont* old = dc.SelectObject(&font);
-    dc.TextOut(900, 900, CString("The Band"));
+    dc.TextOut(900, 900, CString(text));
     dc.SelectObject(old);
     ASSERT_GT(dc.EndPage(), 0);
   }
@@ -98,6 +100,17 @@
   EXPECT_LT(refused.EndDoc(), 0);
   EXPECT_EQ(refused.GetJobResult().state, PrintJobState::Refused);
 
+  // The same queue hears nothing of a document that is kept back.
+  CPrinterDC kept;
+  ASSERT_TRUE(kept.CreatePrinterDC("Vinacle_Refuse", Dm(dm), dm.size()));
+  kept.SetSendJob(FALSE);
+  ASSERT_GT(kept.StartDoc("kept back"), 0);
+  DrawPage(kept);
+  EXPECT_GT(kept.EndDoc(), 0);
+  EXPECT_NE(kept.GetJobResult().state, PrintJobState::Refused);
+  EXPECT_EQ(kept.GetJobResult().jobId, 0);
+  EXPECT_FALSE(kept.GetDocument().empty());
+
   // A queue that cannot print PDF refuses the document, and says why.
   std::vector<BYTE> noPdf = DevModeOf("Vinacle_NoPdf");
   CPrinterDC unsupported;
@@ -121,4 +134,33 @@
   EXPECT_EQ(dc.GetJobResult().state, PrintJobState::NoPrinter);
 }
 
+TEST_F(PrinterDCTest, ADocumentKeptBackIsWholeAndHasNoJob) {
+  std::vector<BYTE> dm = DevModeOf("Vinacle_Held");
+  ASSERT_FALSE(dm.empty());
+  CPrinterDC dc;
+  ASSERT_TRUE(dc.CreatePrinterDC("Vinacle_Held", Dm(dm), dm.size()));
+  dc.SetSendJob(FALSE);
+  ASSERT_GT(dc.StartDoc("kept back"), 0);
+  DrawPage(dc, "Page one");
+  DrawPage(dc, "Page two");
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_EQ(dc.GetJobResult().jobId, 0);
+  ASSERT_FALSE(dc.GetDocument().empty());
+
+  const std::string pdf = pdftest::WriteTemp(dc.GetDocument());
+  EXPECT_EQ(pdftest::PageCount(pdf), 2);
+  EXPECT_EQ(pdftest::PageSize(pdf, 1), "612 x 792");
+  EXPECT_EQ(pdftest::PageSize(pdf, 2), "612 x 792");
+  const std::string text = pdftest::Text(pdf);
+  EXPECT_NE(text.find("Page one"), std::string::npos);
+  EXPECT_NE(text.find("Page two"), std::string::npos);
+  EXPECT_LT(text.find("Page one"), text.find("Page two"));
+  // At 200 dpi: the square one inch from the paper's top-left corner.
+  const QRect square = pdftest::DarkBox(pdftest::Raster(pdf, 1, 200), QRect(0, 0, 600, 600));
+  EXPECT_NEAR(square.left(), 200, 1);
+  EXPECT_NEAR(square.top(), 200, 1);
+  EXPECT_NEAR(square.width(), 20, 1);
+  std::filesystem::remove(pdf);
+}
+
 }  // namespace
